What a scan knows about a package manager is scattered: the probe order, the label, the listing command, the rule for an acceptable exit and the output reader each stand in a separate chain of name comparisons. A manager that is added to one chain and forgotten in another is not caught. It can end up running the winget command, or its listing can be reported as having no updates. Please bring these facts together so that they cannot drift apart. Labels, commands, verdicts and results must stay the same for the managers supported today.

The scan learns about a package manager in five places. `kProbeNames` holds seven names in probe order, `pm_label` translates a name to its label, one `if` chain in the scan picks the listing command, a second chain decides whether the exit status is acceptable, and a third picks the reader. Nothing ties these places together except the spelling of the names. The comment on `kProbeNames` even warns that each name must also be known to `pm_label`.

Drift between the chains fails quietly. Suppose I add an eighth name to `kProbeNames` and to `pm_label` but forget the command chain. The last branch there is a bare `else`, so the scan runs "winget upgrade" on a host that has just reported a different manager. The user then sees a failed listing under the new label, with text that has nothing to do with the real cause.

Forgetting the reader is worse. The chain that starts with "apt-get" has no final `else`, so a listing that exits with 0 passes the verdict and leaves `result.updates` empty. The scan then returns a successful result that says no updates wait, although the command may have printed twenty of them. The comment above the refusal says that a failed listing must not be stored as "no updates", and this gap produces the same false answer by another route.

The cure is to have one row per manager and to let each place read that row. A row of `kManagers` holds the raw name, the label, the listing command, the reader and, where one is needed, the rule that accepts a status other than 0. `find_manager` looks a row up by the raw name. The probe, `pm_label` and the scan then share one source, and adding a manager to the scan means writing one row.

I considered an enum with a `switch` per question, since the compiler can warn about a missing case. That still spreads one manager over several functions, and it needs a conversion from the name the shell prints. A class per manager would also work, but most managers differ only in a string and a function pointer, so a hierarchy would be far more code than the facts deserve. An array of plain structs fits the constant array that is already here.

The order of the array now carries the meaning that `kProbeNames` had. The probe stops at the first hit, so a host with both dnf and yum must keep reporting dnf. I keep the seven names in their present order and move the comment about the order to the new array. The resulting probe text is identical, which matters because the tests script a runner that answers to the exact string from `package_manager_probe()`.

winget is the odd one. `pm_label` knows it today, but `kProbeNames` does not contain it. It needs a row, because it has a label, a command and a reader, so the probe loop has to skip it explicitly. I prefer one commented condition there to an extra field that would have the same value in seven rows out of eight.

dnf and yum are the other exception. Their branch in the scan returns before the shared part begins, so a single command and a single reader do not describe them. Their rows carry only the name and the label, and the remaining fields keep their empty defaults. Both rows have the label "dnf", so `pm_label("yum")` still gives "dnf". `pm_label("apt")` still gives "unknown", because the lookup compares raw names and "apt" is only a label.

The verdict needs the most care. Status 0 is accepted for every manager that reaches the shared part, so that check stays in the scan. The three exceptions become small functions that receive the command output and a flag saying whether the reader found rows. They must not be merged into one rule: brew with status 1 is accepted when rows were found or nothing was printed, while pacman with status 1 is accepted only when nothing was printed. winget ignores the status altogether when there are rows or when one of its two phrases occurs in the text.

Take pacman with exit status 1 and an empty output. Today `accepted` starts as false, the pacman branch sees status 1 and blank text, and the scan succeeds with no updates. With the row, the reader gets the empty text, the status is not 0, and `pacman_also_good` returns true for the same reason. If the same status comes with the text "error: failed to init", both versions refuse it and call `list_command_error` with the label "pacman", the status 1 and that text.

Now take brew with status 1, where the reader finds one row for node. Today the rows are read first, `!result.updates.empty()` is true, and the listing is accepted. Afterwards the flag passed to `brew_also_good` is true and the result holds the same row. A missing exit status compares unequal to both 0 and 1, so brew and pacman still refuse such a run, while winget can still accept it on its output.

One order does change inside the function. Today apt-get, zypper, apk and pacman are read only after the verdict, whereas brew and winget are read before it. I read all of them first, since the rules need to know about rows and a single order is simpler. This is safe because the readers only turn text into a vector, and a refused listing returns the failure and drops `result` with whatever was read. The cost is one pass over output that is about to be refused.

The lookup can return null, so the scan has to deal with that. Detection probably never lets an unknown name through, as it checks the name against `pm_label`, which now reads the same array. I still refuse when there is no row or when the row has no reader, with the `unsupported` kind. This turns a half-written row into a clear failure, where the old chains would have fallen through to winget or to an empty list.

The tests should pin that nothing moved: the exact probe text without winget, the label for each of the eight raw names and for an unknown one, and the listing command sent for each manager. For the verdicts, the useful cases are status 1 with blank text, with rows and with other text, for both pacman and brew, because that is where their rules differ. For winget I want a nonzero status with each of the two phrases. The reboot check for apt-get stays after the verdict, so a refused listing should still send no further command.

@@ -9,10 +9,6 @@
 namespace morvane::patch {
 
 namespace {
-
-// The order decides the result, as the probe stops at the first hit: a host with both dnf and yum
-// reports dnf. Each name must also be known to pm_label, or detection refuses it.
-constexpr std::string_view kProbeNames[] = {"apt-get", "dnf", "yum", "zypper", "apk", "pacman", "brew"};
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -32,6 +28,56 @@
   return status ? fmt::format("Some({})", *status) : std::string("None");
 }
 
+// pacman -Qu exits with 1 and prints nothing when no update waits.
+bool pacman_also_good(const ssh::CommandOutput& listed, bool) {
+  return listed.exit_status == 1u && trim_space(listed.output).empty();
+}
+
+// brew may exit with 1 just because something is outdated. That is accepted when rows were parsed
+// or nothing was printed; other text with status 1 is an error.
+bool brew_also_good(const ssh::CommandOutput& listed, bool rows) {
+  return listed.exit_status == 1u && (rows || trim_space(listed.output).empty());
+}
+
+// winget is judged by its output as well as its status: parsed rows or one of these two phrases is
+// enough.
+bool winget_also_good(const ssh::CommandOutput& listed, bool rows) {
+  return rows || contains(listed.output, "No installed package") || contains(listed.output, "upgrades available");
+}
+
+// What a scan knows about one package manager.
+struct Manager {
+  std::string_view name;   // as typed in a shell
+  std::string_view label;  // as shown and stored
+  // The listing command and its reader; dnf and yum have none, as their scan takes several commands.
+  std::string_view list = {};
+  std::vector<model::PatchUpdate> (*read)(std::string_view output) = nullptr;
+  // Whether a listing with a status other than 0 is still an answer; null means never.
+  bool (*also_good)(const ssh::CommandOutput& listed, bool rows) = nullptr;
+};
+
+// The order decides the result, as the probe stops at the first hit: a host with both dnf and yum
+// reports dnf.
+constexpr Manager kManagers[] = {
+    // The refresh may fail, for instance when the login user is not root; "|| true" lets the
+    // listing go on with the package lists already there.
+    {"apt-get", "apt", "apt-get update -qq 2>/dev/null || true; apt list --upgradable 2>/dev/null",
+     parse_apt_upgradable},
+    {"dnf", "dnf"},
+    {"yum", "dnf"},
+    {"zypper", "zypper", "zypper -q lu", parse_zypper_updates},
+    {"apk", "apk", "apk version -l '<'", parse_apk_updates},
+    {"pacman", "pacman", "pacman -Qu", parse_pacman_updates, pacman_also_good},
+    {"brew", "brew", "brew outdated --verbose", parse_brew_outdated, brew_also_good},
+    {"winget", "winget", "winget upgrade", parse_winget_upgrades, winget_also_good},
+};
+
+const Manager* find_manager(std::string_view name) {
+  for (const auto& m : kManagers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each name adds one clause, such as "command -v apk >/dev/null 2>&1 && { echo apk; exit 0; }; ".
@@ -39,18 +85,17 @@
 // status 0 when nothing matched, so empty output is what tells "none found".
 std::string package_manager_probe() {
   std::string probe;
-  for (auto name : kProbeNames)
-    probe += fmt::format("command -v {0} >/dev/null 2>&1 && {{ echo {0}; exit 0; }}; ", name);
+  for (const auto& m : kManagers) {
+    if (m.name == "winget") continue;  // asked for by itself, on Windows only
+    probe += fmt::format("command -v {0} >/dev/null 2>&1 && {{ echo {0}; exit 0; }}; ", m.name);
+  }
   probe += "true";
   return probe;
 }
 
 std::string pm_label(std::string_view name) {
-  if (name == "apt-get") return "apt";
-  if (name == "dnf" || name == "yum") return "dnf";
-  for (std::string_view same : {"zypper", "apk", "pacman", "brew", "winget"})
-    if (name == same) return std::string(same);
-  return "unknown";
+  const Manager* manager = find_manager(name);
+  return std::string(manager ? manager->label : std::string_view("unknown"));
 }
 
 // Returns the raw name and not the label, because the later commands need "apt-get" or "yum" as
@@ -300,56 +345,22 @@
     return result;
   }
 
-  // For apt the refresh may fail, for instance when the login user is not root; "|| true" lets the
-  // listing go on with the package lists already there.
-  std::string command;
-  if (name == "apt-get")
-    command = "apt-get update -qq 2>/dev/null || true; apt list --upgradable 2>/dev/null";
-  else if (name == "zypper")
-    command = "zypper -q lu";
-  else if (name == "apk")
-    command = "apk version -l '<'";
-  else if (name == "pacman")
-    command = "pacman -Qu";
-  else if (name == "brew")
-    command = "brew outdated --verbose";
-  else
-    command = "winget upgrade";
-  auto listed = MV_TRY(run(command));
-  const std::string& text = listed.output;
-  bool accepted = status_is(listed, 0);
-  // brew may exit with 1 just because something is outdated. That is accepted when rows were
-  // parsed or nothing was printed, so the parsing has to come before the verdict; other text with
-  // status 1 is an error.
-  if (name == "brew") {
-    result.updates = parse_brew_outdated(text);
-    accepted = accepted || (status_is(listed, 1) && (!result.updates.empty() || trim_space(text).empty()));
-  } else if (name == "winget") {
-    result.updates = parse_winget_upgrades(text);
-    // winget is judged by its output as well as its status: parsed rows or one of these two
-    // phrases is enough.
-    accepted = accepted || !result.updates.empty() || contains(text, "No installed package") ||
-               contains(text, "upgrades available");
-  } else if (name == "pacman") {
-    // pacman -Qu exits with 1 and prints nothing when no update waits.
-    accepted = accepted || (status_is(listed, 1) && trim_space(text).empty());
-  }
-  // Refusing here, before the remaining readers run, keeps a failed listing from being stored as
-  // "no updates".
-  if (!accepted) return fail(list_command_error(label, listed.exit_status, text));
+  // A row without a reader is refused, so that it never passes for "no updates".
+  const Manager* manager = find_manager(name);
+  if (!manager || !manager->read) return fail(ErrorKind::unsupported, "no supported package manager found");
+  auto listed = MV_TRY(run(manager->list));
+  // The reading comes before the verdict, which may depend on whether rows were found.
+  result.updates = manager->read(listed.output);
+  const bool accepted = status_is(listed, 0) ||
+                        (manager->also_good && manager->also_good(listed, !result.updates.empty()));
+  // Refusing here keeps a failed listing from being stored as "no updates".
+  if (!accepted) return fail(list_command_error(label, listed.exit_status, listed.output));
 
   if (name == "apt-get") {
-    result.updates = parse_apt_upgradable(text);
     // The marker file exists while a reboot is pending, so here status 0 means yes, the reverse of
     // needs-restarting above.
     auto reboot = run("test -f /var/run/reboot-required");
     result.rebootRequired = reboot && status_is(*reboot, 0);
-  } else if (name == "zypper") {
-    result.updates = parse_zypper_updates(text);
-  } else if (name == "apk") {
-    result.updates = parse_apk_updates(text);
-  } else if (name == "pacman") {
-    result.updates = parse_pacman_updates(text);
   }
   return result;
 }
